Every rebuild of the category tree throws away what the user has made of it. After adding, renaming or deleting a category, and each time the page is shown again, all opened main categories are closed and the place in a long list is lost. If saving the category file then fails, the new selection is missing too.

A rebuild should leave open main categories open, including one that has just been renamed, and keep the list at the same place. A command's selection should appear even when the save fails. The selection still does not survive a mere page change.

Reloadkats clears TVKat and fills it with new QTreeWidgetItem objects made from KatTreeNodes. Whether a node is open belongs to the view and the old node, and a new item starts closed. Nothing in Reloadkats reads that state before clear(), so every rebuild shows a list of closed main categories. The only one that opens again is the parent of a sub category that selectNode scrolls to.

The scroll position suffers from the same cause. Once the open categories have closed, the list has fewer rows, so whatever offset the scroll bar holds no longer refers to the row the user was looking at. selectNode then scrolls just far enough to show its node, which can be far from the previous view. A user who maintains sub categories of several main categories in a row has to open the other ones again after each command, and often to scroll as well.

Take a list with the closed Auto, the open Büro with Miete and Porto, and Reise. Adding the main category Zins today leaves the rows Auto, Büro, Reise, Zins, with Büro closed. After the change the rows are Auto, Büro, Miete, Porto, Reise, Zins, and Zins is selected in both cases.

One alternative is to update the tree in place, inserting and removing only the nodes that differ. That keeps the state of untouched nodes for free, but a renamed main category usually moves to another position in the sorted list. Moving it means taking it out of the tree, which loses its open state again, so the special case returns. I prefer to keep the simple full rebuild and carry the view's state across it.

The state has to be keyed by something that outlives the nodes. GetKatPath is tempting, but it joins texts with a backslash, and a name may itself hold one, so a main category could be confused with a sub category. katName builds the reference from the tree's structure with a colon, which is the form the list itself uses. I therefore key both the open categories and the rows by katName.

Everything is read from the tree itself at the start of a rebuild, so the window needs no new member and Reloadkats keeps its signature. This matters because the window also calls Reloadkats outside this page's commands, and that call gains the same behaviour without any change on its side. On the very first fill the tree is empty, so nothing is recorded and the list starts at its top.

For the scroll position I do not store the number of the scroll bar, because rows may appear or vanish above the top one. I store the names of the rows from the top edge downwards. After the rebuild the first of them that still exists goes to the top edge. If the top row is the deleted one, the next surviving row takes its place, and deleting an open main category skips its sub categories in the same way.

A view that is already at the top needs separate treatment. If I anchored it to its first row, a category sorted before that row would land above the visible area when the page is shown again, and the user would not notice it. So when the top row is the first node, no rows are recorded and the list is scrolled to its top explicitly, without relying on what clear() does to the scroll bar.

Renaming is the one command where the key itself changes. If Büro is open and becomes Office, the recorded set would hold Büro, the new tree would hold Office, and Office would come up closed. bnKatEditClick therefore gives the old node its new text before Reloadkats runs, so the set holds Office. For a main node I take path, because that is exactly the text FindKatNode compares with a root. For a sub node the typed name is enough, since it only matters as a row name.

If a main category is renamed to one that already exists, both old nodes carry the same name when the state is read. The resulting node is open if either of them was, which suits a node that now probably shows both sets of sub categories. If no node has the recorded name after the rebuild, the entry is simply ignored.

The four commands currently run Reloadkats, then SaveKatFile, then selectNode. SaveKatFile raises FileError on a failed write, and the handler ends there, so the tree is already rebuilt but nothing is selected. SaveKatFile works on the list and the file and does not touch the tree, so selecting first gives the same result on success and the right selection on failure. The comment about bookings that keep the old reference stays with the save it explains.

In Reloadkats I also move the cleaning of the list and the building of the nodes ahead of clear(). The old tree then stays in place until its replacement is complete, and updates are disabled only for the swap and for restoring the state. Restoring has to come after addTopLevelItems, because setExpanded and scrollToItem only work on items that belong to a tree. A command's selectNode comes after that and scrolls only if its node is outside the view.

Some behaviour stays on purpose. A rebuild still drops the selection, and only a command sets a new one, as the class comment promises. bnKatDeleteClick still selects the node at position - 1, so if that is a sub category of a closed main category, that category opens to show it. Adding a sub category that the list holds in another case still selects nothing, but the main category now stays open if it was.

Tests should open one of several main categories, run each command and check isExpanded on every root, with the rename checked under the new name. Another should scroll a list longer than the view, call Reloadkats and compare the text of itemAt(0, 0), once with the top row removed from the list and once from the very top with a new first category. A last one should make the save fail and expect both the error box and the new node selected. A main category named with a backslash is worth including, to fix the choice of key.

@@ -1,4 +1,6 @@
-// The page "Kategorien": the category tree and its four commands.
+// The page "Kategorien": the category tree and its four commands. Each
+// rebuild of the tree keeps the main categories open that were open, and the
+// list at the place it was scrolled to.
 #include "app/Tfrm_Main.h"
 
 #include "app/PlatformDialogs.h"
@@ -10,6 +12,9 @@
 #include "bookings/TTreeView.h"
 #include "data/Globals.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -31,7 +36,8 @@
 }
 
 // Selects Node and brings it into view (its parent opens); nullptr
-// selects none.
+// selects none. The commands select before they save: a save that fails
+// ends the command, and the tree shows the change all the same.
 void selectNode(QTreeWidget *Tree, QTreeWidgetItem *Node)
 {
     if (Node) {
@@ -60,6 +66,20 @@
     return nodes;
 }
 
+// New nodes for the categories of List, in no tree yet: one root per main
+// category, its sub categories under it.
+QList<QTreeWidgetItem *> newRootNodes(const TKatList &List)
+{
+    QList<QTreeWidgetItem *> roots;
+    for (const TKatNode &node : KatTreeNodes(List)) {
+        auto *root = new QTreeWidgetItem(QStringList(node.Main));
+        for (const QString &sub : node.Subs)
+            root->addChild(new QTreeWidgetItem(QStringList(sub)));
+        roots.append(root);
+    }
+    return roots;
+}
+
 // The category reference a node stands for: Main, or Main:Sub. Taken from
 // the tree's structure, not from the node's path, so that a name holding a
 // backslash is not mistaken for a sub category.
@@ -74,6 +94,58 @@
     while (Node->parent())
         Node = Node->parent();
     return Node;
+}
+
+// What the user has made of the tree's view. A rebuild replaces every node,
+// so all of it is kept by category reference (katName), not by node.
+struct TTreeLook
+{
+    QSet<QString> Open; // the main categories that are open
+    // The rows from the top edge of the view down to the end of the list;
+    // empty while the list stands at its top.
+    QStringList Rows;
+};
+
+// The look of Tree as it is now.
+TTreeLook treeLook(const QTreeWidget *Tree)
+{
+    TTreeLook look;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = Tree->topLevelItem(i);
+        if (root->isExpanded())
+            look.Open.insert(katName(root));
+    }
+    // A list at its top stays there, so that a new first category shows.
+    const QTreeWidgetItem *top = Tree->itemAt(0, 0);
+    if (top == Tree->topLevelItem(0))
+        return look;
+    // The rows below the top one too: the top one may be gone afterwards.
+    for (const QTreeWidgetItem *node = top; node; node = Tree->itemBelow(node))
+        look.Rows.append(katName(node));
+    return look;
+}
+
+// Gives the rebuilt Tree the look of the one before: its open main
+// categories open again, and the first of its rows that still exists goes to
+// the top edge; without one the list stands at its top.
+void setTreeLook(QTreeWidget *Tree, const TTreeLook &Look)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItem *node : allNodes(Tree)) {
+        const QString name = katName(node);
+        if (!node->parent() && Look.Open.contains(name))
+            node->setExpanded(true);
+        // Should two nodes share a reference, the first one counts.
+        if (!nodes.contains(name))
+            nodes.insert(name, node);
+    }
+    for (const QString &name : Look.Rows) {
+        if (QTreeWidgetItem *node = nodes.value(name)) {
+            Tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    Tree->scrollToTop();
 }
 
 } // namespace
@@ -104,19 +176,18 @@
 
 }
 
+// Every node is made anew. The open main categories and the scroll position
+// carry over by name; the selection does not, a command sets its own.
 void Tfrm_Main::Reloadkats()
 {
+    CleanKatList();
+    const QList<QTreeWidgetItem *> roots = newRootNodes(*KatList);
+    const TTreeLook look = treeLook(TVKat);
     TVKat->setUpdatesEnabled(false);
     TVKat->clear();
-    CleanKatList();
-    QList<QTreeWidgetItem *> roots;
-    for (const TKatNode &node : KatTreeNodes(*KatList)) {
-        auto *root = new QTreeWidgetItem(QStringList(node.Main));
-        for (const QString &sub : node.Subs)
-            root->addChild(new QTreeWidgetItem(QStringList(sub)));
-        roots.append(root);
-    }
     TVKat->addTopLevelItems(roots);
+    // Only nodes that are in the tree can be opened and scrolled to.
+    setTreeLook(TVKat, look);
     TVKat->setUpdatesEnabled(true);
 }
 
@@ -153,8 +224,8 @@
     if (path.isEmpty())
         return;
     Reloadkats();
+    selectNode(TVKat, FindKatNode(path));
     SaveKatFile();
-    selectNode(TVKat, FindKatNode(path));
 }
 
 void Tfrm_Main::bnAddSubKatClick()
@@ -171,9 +242,9 @@
     if (path.isEmpty())
         return;
     Reloadkats();
-    SaveKatFile();
     // No node when the list held the entry in another case already.
     selectNode(TVKat, FindKatNode(path));
+    SaveKatFile();
 }
 
 void Tfrm_Main::bnKatEditClick()
@@ -195,11 +266,15 @@
     }
     if (path.isEmpty())
         return;
+    // The rebuild carries the tree's look over by name, so the old node takes
+    // the new name first: an open main category is then open under it too.
+    // The path of a main node is its text.
+    node->setText(0, node->parent() ? name : path);
+    Reloadkats();
+    selectNode(TVKat, FindKatNode(path));
     // Bookings keep the old reference, so SaveKatFile brings a category in
     // use back under its old name; the tree shows it from its next rebuild.
-    Reloadkats();
     SaveKatFile();
-    selectNode(TVKat, FindKatNode(path));
 }
 
 void Tfrm_Main::bnKatDeleteClick()
@@ -221,6 +296,6 @@
     }
     DeleteKat(*KatList, nullptr, name);
     Reloadkats();
+    selectNode(TVKat, position > 0 ? allNodes(TVKat).value(position - 1) : nullptr);
     SaveKatFile();
-    selectNode(TVKat, position > 0 ? allNodes(TVKat).value(position - 1) : nullptr);
-}
+}
